The tests that compare a prepared statement with its literal text write rows only with inserts. Prepared updates and deletes run nowhere on the embedded ledger's native connection, and neither does a statement with a piece that is the same in both forms, such as NULL. A value bound differently in a SET or WHERE clause could change or remove the wrong rows unnoticed.

Cover updates, deletes and NULL inserts with the existing ids and numbers, on typed and untyped columns. Pin down both forms of a statement with a NULL piece, and check that a prepared update fails on a missing table and recovers. Keep every existing check.

The promise under test is that a `SqlStatement` gives the same result whether it runs as `text()`, with its values written in, or as `shape()`, with its values bound. For writing, the present test keeps that promise only for inserts. It fills a table named `Shape` through the prepared form and a table named `Literal` through the text, then compares them. No prepared update or delete is run in these lines.

That gap matters because an update uses its values in two roles. The amount is assigned to a column, where the declared type may convert it. The id is compared with a column, where the column's collation decides what matches. An insert exercises only the first role, so a fault in the second would pass the present storage check.

A delete goes further, because it can compare the number as well. In SQLite a comparison depends on the type and affinity of both operands, and the shape of a real number contains `CAST(? AS REAL)` while the text has a bare literal. The two should behave alike against a numeric column, but a test should establish that rather than leave it as an argument.

The third gap is `raw`. Its contract is that the piece is the same in both forms, and NULL is one of its stated uses. The test of the two forms looks only at `quoted` and `number`. If `raw` also added a bound value, or left its piece out of the shape, the placeholders and the values would no longer line up, and these lines would not notice.

For `raw` I want a small test without a database. `Update T Set A=NULL Where Year=-7.5` is the text, and the shape is the same with `CAST(? AS REAL)` in place of the number. `values()` then holds exactly one entry, `-7.5`. I use the same number as the neighbouring test, because its shape is already pinned there, so the new expectation adds no assumption about how other numbers are bound.

For the database tests I keep the two-table method instead of writing out expected results by hand. Expected values would have to be listed for each id, each number and each column type, and they would mostly restate SQLite's conversion rules. The text form already serves as the reference, so comparing the tables after the same operation states the contract directly.

Three tests now need the same preparation, so the creation of the two tables, the paired run and the comparison belong in the fixture. The list of column types moves next to the number texts, together with the comment that explains why both variants are needed. The insert test keeps its loops and its final row count, and it goes through the same helpers.

The comparison needs one addition. `rowsOnlyIn` relies on `except`, which works on sets and discards duplicates. If one table held a row twice and the other held it once, both directions would report 0. Comparing the number of rows as well closes that hole, and the insert test gains this stricter check too.

The update test starts from one row per id with a NULL amount. Those rows are inserted with `raw`, so the NULL piece also runs as a prepared shape. Each id is then given every number in turn. No NULL may remain at the end, which proves that the updates found their rows and that the two tables did not simply stay equal because nothing happened.

Take an update to -857.74 for an id `cash` while a row `CASH` also exists. With `Id TEXT COLLATE NOCASE` the update must change both rows, and with the untyped column only the exact spelling. The present lines never issue that statement in either form. Under the new lines a shape that lost the collation would leave `CASH` at its old amount in `Shape` while `Literal` has -857.74, and the comparison right after that statement would report the difference.

The delete test fills both tables and removes rows by id and amount together. Consider `0.0` and `-0`: in the untyped column the first is stored as a real and the second as an integer, yet they compare equal, so whichever delete comes first takes both rows. A later delete may therefore rightly find nothing. For that reason I do not demand one removed row per statement. I compare the tables after each statement and require an empty `Shape` at the end.

Comparing after every statement, and not once at the end, is deliberate. A prepared delete that removed too little could be hidden by a later delete that matched the same row. The statement's text goes into a `SCOPED_TRACE`, so a failure names the exact id and number. Both tests do their writing inside one write transaction, because otherwise SQLite would commit several hundred statements separately. The comparisons run on the same session, so they see the uncommitted rows.

The missing-table test has the same bias towards reading: it prepares a lookup, renames the table away, expects "no such table", and then expects the lookup to work again. I add an update that sets `AccID` to the value it already has, so it changes no data. It must run before the rename, fail with the same message while the table is away, and run again afterwards. I expect `execute` to report the driver's text as `query` does, since `Session` promises that for every failure.

Nothing outside the tests has to change. The new checks rest on the public interface of `Session` and `SqlStatement` and on SQLite's own comparison rules. I do not assert how an integer text appears in a shape, because these lines do not show it, and the equality of the stored rows is what a caller depends on.

@@ -20,6 +20,11 @@
 const QLatin1String kColumns("(Id,Amount)values(");
 const QLatin1String kComma(",");
 const QLatin1String kClose(")");
+const QLatin1String kUpdateStart("update ");
+const QLatin1String kSetAmount(" set Amount=");
+const QLatin1String kDeleteStart("delete from ");
+const QLatin1String kWhereId(" where Id=");
+const QLatin1String kAndAmount(" and Amount=");
 
 // Ids and number texts where a bound value could part from the literal:
 // quotes, letter case, Unicode, integers against reals, signs, digits past
@@ -49,6 +54,11 @@
                            QStringLiteral("0.0"),
                            QStringLiteral("-0")};
 
+// With declared types the columns convert what they get; without, the value
+// keeps the type it came with, so the two forms must arrive alike in both.
+const QStringList kColumnTypes{QStringLiteral("Id TEXT COLLATE NOCASE, Amount REAL"),
+                               QStringLiteral("Id, Amount")};
+
 class PreparedShapes : public ::testing::Test
 {
 protected:
@@ -71,6 +81,37 @@
         return rs.field(0).toLongLong();
     }
 
+    // The number of rows of a table, whose name a condition may follow.
+    long long rowsIn(const QString& source)
+    {
+        RecordSet rs = session.query(QStringLiteral("select count(*) from ") + source);
+        return rs.field(0).toLongLong();
+    }
+
+    // Two empty tables of the same columns: statements run on Shape as their
+    // prepared shapes and on Literal as their texts.
+    void createPair(const QString& types)
+    {
+        for (const QString& table : {QStringLiteral("Shape"), QStringLiteral("Literal")}) {
+            session.execute(QStringLiteral("drop table if exists ") + table);
+            session.execute(QStringLiteral("create table ") + table + u'(' + types + u')');
+        }
+    }
+
+    void runBoth(const SqlStatement& onShape, const SqlStatement& onLiteral)
+    {
+        session.execute(onShape);
+        session.execute(onLiteral.text());
+    }
+
+    // The counts are compared too: "except" does not see a row held twice.
+    void expectSameTables()
+    {
+        EXPECT_EQ(rowsOnlyIn(QStringLiteral("Shape"), QStringLiteral("Literal")), 0);
+        EXPECT_EQ(rowsOnlyIn(QStringLiteral("Literal"), QStringLiteral("Shape")), 0);
+        EXPECT_EQ(rowsIn(QStringLiteral("Shape")), rowsIn(QStringLiteral("Literal")));
+    }
+
     SmallLedger ledger;
     Session session;
 };
@@ -81,6 +122,30 @@
     insert.append(kInsertStart).append(QLatin1String(table)).append(kColumns);
     insert.quoted(id).append(kComma).number(amount).append(kClose);
     return insert;
+}
+
+SqlStatement insertNullInto(const char* table, const QString& id)
+{
+    SqlStatement insert;
+    insert.append(kInsertStart).append(QLatin1String(table)).append(kColumns);
+    insert.quoted(id).append(kComma).raw(QStringLiteral("NULL")).append(kClose);
+    return insert;
+}
+
+SqlStatement updateIn(const char* table, const QString& id, const QString& amount)
+{
+    SqlStatement update;
+    update.append(kUpdateStart).append(QLatin1String(table)).append(kSetAmount);
+    update.number(amount).append(kWhereId).quoted(id);
+    return update;
+}
+
+SqlStatement deleteFrom(const char* table, const QString& id, const QString& amount)
+{
+    SqlStatement deletion;
+    deletion.append(kDeleteStart).append(QLatin1String(table)).append(kWhereId);
+    deletion.quoted(id).append(kAndAmount).number(amount);
+    return deletion;
 }
 
 } // namespace
@@ -97,6 +162,17 @@
     EXPECT_EQ(str(s.values()[1].toString()), "-7.5");
 }
 
+TEST(SqlStatement, RawPieceStandsInBothFormsAndBindsNoValue)
+{
+    SqlStatement s;
+    s.append(QLatin1String("Update T Set A=")).raw(QStringLiteral("NULL"));
+    s.append(QLatin1String(" Where Year=")).number(QStringLiteral("-7.5"));
+    EXPECT_EQ(str(s.text()), "Update T Set A=NULL Where Year=-7.5");
+    EXPECT_EQ(str(s.shape()), "Update T Set A=NULL Where Year=CAST(? AS REAL)");
+    ASSERT_EQ(s.values().size(), 1);
+    EXPECT_EQ(str(s.values()[0].toString()), "-7.5");
+}
+
 TEST(SqlStatement, OnlyTheNativeLedgerPreparesShapes)
 {
     EXPECT_TRUE(SqlDialect(SqlDialect::Kind::Sqlite, SqlDialect::Access::Native).preparesShapes());
@@ -107,25 +183,65 @@
 
 TEST_F(PreparedShapes, StoreTheSameTypesAndBitsAsTheirTexts)
 {
-    // With declared types the columns convert what they get; without, the
-    // value keeps the type it came with, so both must arrive alike.
-    for (const QString& types :
-         {QStringLiteral("Id TEXT COLLATE NOCASE, Amount REAL"), QStringLiteral("Id, Amount")}) {
+    for (const QString& types : kColumnTypes) {
         SCOPED_TRACE(str(types));
-        session.execute(QStringLiteral("drop table if exists Shape"));
-        session.execute(QStringLiteral("drop table if exists Literal"));
-        session.execute(QStringLiteral("create table Shape(") + types + u')');
-        session.execute(QStringLiteral("create table Literal(") + types + u')');
+        createPair(types);
+        for (const QString& id : kIds) {
+            for (const QString& amount : kNumbers)
+                runBoth(insertInto("Shape", id, amount), insertInto("Literal", id, amount));
+        }
+        expectSameTables();
+        EXPECT_EQ(rowsIn(QStringLiteral("Shape")), kIds.size() * kNumbers.size());
+    }
+}
+
+TEST_F(PreparedShapes, UpdateTheSameRowsAsTheirTexts)
+{
+    const QString unset = QStringLiteral("Shape where Amount is null");
+    for (const QString& types : kColumnTypes) {
+        SCOPED_TRACE(str(types));
+        createPair(types);
+        // One transaction, so that not every statement is a commit.
+        session.beginTransaction(Session::Intent::Write);
+        for (const QString& id : kIds)
+            runBoth(insertNullInto("Shape", id), insertNullInto("Literal", id));
+        expectSameTables();
+        EXPECT_EQ(rowsIn(unset), kIds.size());
         for (const QString& id : kIds) {
             for (const QString& amount : kNumbers) {
-                session.execute(insertInto("Shape", id, amount));
-                session.execute(insertInto("Literal", id, amount).text());
+                const SqlStatement update = updateIn("Literal", id, amount);
+                SCOPED_TRACE(str(update.text()));
+                runBoth(updateIn("Shape", id, amount), update);
+                expectSameTables();
             }
         }
-        EXPECT_EQ(rowsOnlyIn(QStringLiteral("Shape"), QStringLiteral("Literal")), 0);
-        EXPECT_EQ(rowsOnlyIn(QStringLiteral("Literal"), QStringLiteral("Shape")), 0);
-        RecordSet count = session.query(QStringLiteral("select count(*) from Shape"));
-        EXPECT_EQ(count.field(0).toLongLong(), kIds.size() * kNumbers.size());
+        EXPECT_EQ(rowsIn(unset), 0); // every id found its row
+        session.commit();
+    }
+}
+
+TEST_F(PreparedShapes, DeleteTheSameRowsAsTheirTexts)
+{
+    for (const QString& types : kColumnTypes) {
+        SCOPED_TRACE(str(types));
+        createPair(types);
+        session.beginTransaction(Session::Intent::Write);
+        for (const QString& id : kIds) {
+            for (const QString& amount : kNumbers)
+                runBoth(insertInto("Shape", id, amount), insertInto("Literal", id, amount));
+        }
+        // Compared after each one: a later delete can take a row that an
+        // earlier one should have taken (0.0 and -0 are equal).
+        for (const QString& id : kIds) {
+            for (const QString& amount : kNumbers) {
+                const SqlStatement deletion = deleteFrom("Literal", id, amount);
+                SCOPED_TRACE(str(deletion.text()));
+                runBoth(deleteFrom("Shape", id, amount), deletion);
+                expectSameTables();
+            }
+        }
+        EXPECT_EQ(rowsIn(QStringLiteral("Shape")), 0);
+        session.commit();
     }
 }
 
@@ -198,6 +314,10 @@
     lookup.append(QLatin1String("Select * From Acc_opening Where AccID="))
         .quoted(QStringLiteral("CASH"));
     EXPECT_FALSE(session.query(lookup).eof());
+    SqlStatement update; // to the value it has: only whether it runs matters
+    update.append(QLatin1String("Update Acc_opening Set AccID=")).quoted(QStringLiteral("CASH"));
+    update.append(QLatin1String(" Where AccID=")).quoted(QStringLiteral("CASH"));
+    session.execute(update);
     SmallLedger::execute(ledger.file(), {QStringLiteral("alter table Acc_Opening rename to Kept")});
     try {
         session.query(lookup);
@@ -206,7 +326,15 @@
         EXPECT_TRUE(failure.description().contains(QLatin1String("no such table")))
             << str(failure.description());
     }
+    try {
+        session.execute(update);
+        ADD_FAILURE() << "the update ran on a missing table";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.description().contains(QLatin1String("no such table")))
+            << str(failure.description());
+    }
     SmallLedger::execute(ledger.file(), {QStringLiteral("alter table Kept rename to Acc_Opening")});
+    EXPECT_NO_THROW(session.execute(update));
     EXPECT_FALSE(session.query(lookup).eof());
 }
 
